The MIDI device watcher calls `changed` as soon as it has read whatever announcements are waiting. Plugging in one device produces a client announcement and then one per port, so the callback can run several times for that device, the first time before its ports exist. We want a burst of arrivals or departures to produce one callback shortly after the burst ends. A short delay on a single announcement is acceptable, but a continuous stream must not postpone the callback indefinitely. Destroying the watcher must stay prompt, even if that discards a callback still being held back.

Run blocks in `poll` with a timeout of -1, drains the events it finds, and calls `changed` immediately if one of them was an announcement. The comment promises one call per batch, but a batch is only what had arrived when the thread woke. The thread wakes on the first event, so the batch boundary depends on scheduling and says nothing about whether the device has finished appearing.

Suppose a client start arrives at 0 ms and two port starts follow at 3 ms and 8 ms. If the thread drains each one before the next arrives, the present lines call `changed` three times, and the first call comes before either port has been announced. A consumer that rebuilds its device list in response probably sees an incomplete device first and does the work three times. The callback takes no arguments, so it can only mean that something changed, and merging several calls into one loses no information.

I want the callback to wait for a quiet period. Each announcement sets a deadline 100 ms ahead, and `changed` runs once that deadline passes without another announcement moving it. With the same three events, the deadline moves from 100 ms to 103 ms and then to 108 ms, so there is one call at roughly 108 ms, after both ports were announced. A single announcement also waits about 100 ms, which is a small price for a notification about hardware being plugged in.

A quiet period alone has a flaw: announcements arriving every 60 ms would move the deadline forever. So the first announcement of a burst also fixes a latest time, 1000 ms after it, and the deadline is the smaller of the two. With announcements at 0, 60, 120 ms and so on, the one at 960 ms would ask for 1060 ms but is held to 1000 ms, and the callback runs then. The next announcement after that starts a new burst with its own limit. The present lines would have called `changed` for every separate wake-up in that second.

Sleeping for 100 ms inside the loop after an announcement would be shorter to write, but it would leave the thread deaf to the pipe, and the destructor joins this thread. Using the deadline as the `poll` timeout keeps the pipe among the watched descriptors while a callback is held back, so shutdown still wakes the thread at once. Debouncing in the consumer is also possible, but each consumer would need its own timer, whereas this thread already has a place to wait.

The timeout needs some care. `poll` takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline, so I round up by adding one. A deadline already passed gives 0, and with nothing held back the timeout stays -1, so an idle watcher still sleeps. A failed `poll` goes round the loop again, and the remaining time is recomputed from the steady clock, so signals cannot stretch the wait. After a timeout the drain still runs, which is harmless because reading an empty nonblocking input fails instead of waiting.

I check the deadline on every pass, not only when `poll` times out. Otherwise sequencer events that are not announcements could keep waking the thread and delay a callback that is already due. Such events do not extend the deadline either, since only `announced` moves it. If shutdown arrives while a callback is held back, the thread returns without making it. The pipe already takes precedence over pending announcements, but this window is now longer, and a watcher being destroyed has little use for a final notification.

A test with a real sequencer should create a client with several ports in quick succession and expect one callback after the last port exists. It should also keep announcements coming at intervals under 100 ms for more than a second and expect a callback before they stop. A third case should destroy the watcher right after an announcement and check that destruction does not wait for the quiet period. Any existing test that expects the callback almost instantly still has to be checked against the added delay. The comment about one call per batch becomes false, so it has to change as well.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 // Installed as ALSA's library-wide error handler, so failures such as a missing sequencer print
 // nothing; it drops every report.
 void QuietError(const char*, int, const char*, int, const char*, ...) {}
+
+using Clock = std::chrono::steady_clock;
+
+// One device announces its client and each of its ports separately, so a report is held back until
+// no announcement has come for kSettle. kLongestHold, counted from the first announcement held
+// back, keeps a steady stream of them from postponing the report for ever.
+constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// The timeout for a poll that should last until `due`: rounded up, so that the poll does not end
+// just short of it, and 0 once `due` has passed.
+int PollTimeout(Clock::time_point due)
+{
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 } // namespace
 
@@ -35,9 +55,13 @@
         std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
         fds[static_cast<size_t>(count)] = pollfd{wake[0], POLLIN, 0};
+        // While `held`, a report waits for `due`, which never moves past `latest`.
+        bool held = false;
+        Clock::time_point due;
+        Clock::time_point latest;
         for (;;) {
             // A failed poll, such as one interrupted by a signal, is simply retried.
-            if (poll(fds.data(), fds.size(), -1) < 0)
+            if (poll(fds.data(), fds.size(), held ? PollTimeout(due) : -1) < 0)
                 continue;
             // The pipe is checked before the events, so shutdown wins over pending announcements;
             // a written byte and end-of-file both make it readable.
@@ -46,8 +70,8 @@
             bool announced = false;
             snd_seq_event_t* event = nullptr;
             // Drains every event already received; because the handle is nonblocking, reading an
-            // empty input fails instead of waiting. `changed` runs once per batch, however many
-            // clients or ports came or went.
+            // empty input fails instead of waiting, also after a poll that timed out. `changed`
+            // runs once per burst, however many clients or ports came or went.
             while (snd_seq_event_input(seq, &event) >= 0 && event) {
                 switch (event->type) {
                 case SND_SEQ_EVENT_CLIENT_START:
@@ -62,8 +86,19 @@
                 if (snd_seq_event_input_pending(seq, 0) <= 0)
                     break;
             }
-            if (announced && changed)
-                changed();
+            if (announced) {
+                const Clock::time_point now = Clock::now();
+                if (!held)
+                    latest = now + kLongestHold;
+                held = true;
+                due = std::min<Clock::time_point>(now + kSettle, latest);
+            }
+            // Checked on every pass, so other events waking the poll cannot delay a due report.
+            if (held && Clock::now() >= due) {
+                held = false;
+                if (changed)
+                    changed();
+            }
         }
     }
 };
